The invoice allocation tests cannot tell a value that the code left alone from one it overwrote. KWOTA_VAT always starts at zero, so a zero afterwards proves nothing. One comment also credits the spreading with clearing a later row, although the spreading stops at the row where the total runs out. Please make the tests distinguish rows that are reached from rows that are skipped or lie after the end, covering spreading on its own, rows held by a deduction, offsets and the account change. Correct the misleading comments. The allocation code itself must not change.

The weakness starts in `choiceSet`. It writes `FromUnits(0)` into KWOTA_VAT for every row, and its comment draws only half of the conclusion: a VAT other than zero must have been written by the code under test. The other half is the problem. A VAT of zero afterwards can mean that the code wrote zero, or that it never touched the row, and no expectation built on this helper can separate the two.

The offsets test shows this concretely. Its third row has a PODATEK of 5.61 and 30.00 chosen, and the test expects a KWOTA_VAT of "0.00" because the row was not reached. If the allocation went on past the second row and blanked the third row's VAT, the column would still read 0.00 and the check would pass. With a starting VAT of 2.00 the expected value becomes "2.00", and blanking the VAT or replacing it with 5.61 fails the test.

The second defect is in the explanation above the cases of `DistributeTotal`. It says that spreading replaces what was chosen before, and that this is why the fourth row's 30.00 becomes 0.00. The declared contract says otherwise: `DistributeTotal` clears the invoices to pay first, and the spreading ends at the row where the total runs out, with later rows keeping their amounts. The expected values in that table are right, but the reason given for them is wrong. A maintainer who trusts the comment could move the clearing into the wrong function.

So I need two things: a way to start a row with a known VAT, and a test that calls the spreading without the clearing in front of it. For the first I give `Row` a further field, `chosenVat`, which `choiceSet` writes into KWOTA_VAT. It defaults to "0", so a row that does not name it gets the same set as today.

I put the field at the end of `Row`, not next to `chosen`, where it would read more naturally. Rows are written as positional lists, and a string inserted in the middle would shift the deduction kind, the account and the number in each row that gives them. The price is that a row with a starting VAT has to spell out an empty account and number. I prefer that to renumbering rows that have nothing to do with this problem.

An alternative is to leave the helper alone and have individual tests call `setValue` after the set is built. That would need edit and post calls around each write and would hide the starting state away from the row it belongs to. Keeping the value in the row lets the reader compare start and expectation side by side.

The new test calls `AllocateAmountWithVat` directly over three small sets. In the case without split payment, three rows of 100.00 receive a total of 150.00. The first two start with a VAT of 9.00, and the third has 30.00 chosen with a VAT of 4.00. The amounts should end as 100.00, 50.00 and 30.00, and the VAT as 0.00, 0.00 and 4.00. The zeros now prove a write, and the 4.00 proves that the third row was left alone.

The split case uses invoices of 1230.00 with 230.00 VAT and a total of 1830.00. The first row takes 1230.00 with its whole VAT. The second takes the remaining 600.00, whose VAT is 600 * 230 / 1230, which is 112.20 to the cent. The third keeps 30.00 and 4.00. I leave the total running out in the middle of a row on purpose. If it ran out exactly at the end of a row, the outcome for the next row would depend on a detail that the contract does not spell out, and I do not want to fix that detail by accident.

The last case covers rows with nothing to pay that come before the end. Rows with 0.00 and -20.00 due both start with 5.00 chosen. Through `DistributeTotal` the preceding clearing already explains why they finish at 0.00, so that route says little about the spreading. Called directly, the spreading has to write the zero itself, and the third row then takes the full 50.00.

The test for held rows has the same blind spot, because it checks only KWOTA. A row held by deduction kind 1 should keep its VAT as well as its 7.00, so I start it with 1.30 and expect 1.30 afterwards. The row of kind 2 starts with 0.80 and should drop to 0.00, since it is reached and split payment is off. Both rows now start with a non-zero VAT, and only the one that is reached changes.

The account test has the matching gap for KONTO_BANK. Both rows of the `mixed` set have an amount, so an implementation of `SetAccountOfChosen` that wrote the account on each row regardless of its amount would pass. I add a third row without an amount, on PL44, and check that it still holds PL44 after the others move to PL33. `ChosenAccountOf` cannot serve for that check, because it considers chosen invoices only. I therefore move the set to the third row and read the column itself, asserting that the move succeeds first.

All existing expectations stay, except the VAT of the unreached offset, which becomes stricter because its starting value changes. The expected values come from the declared behaviour of these functions and from arithmetic on the inputs, so I expect them to hold for the program as it stands. The comments on the starting values and on the offsets have to change too, since both describe a VAT that always begins at zero.

@@ -26,6 +26,7 @@
     int deductionKind = 0;
     const char* account = "";
     const char* number = "";
+    const char* chosenVat = "0"; // KWOTA_VAT before the code under test runs
 };
 
 // Amounts are compared as whole ten-thousandths, so "250.00" becomes 2500000. The parse result is
@@ -34,9 +35,9 @@
     return core::Decimal::parse(QString::fromLatin1(text))->rescaled(4).unscaled();
 }
 
-// Builds a set with the columns the allocation code reads, without a database. KWOTA_VAT and
-// POTRACENIE start at zero in every row, so a VAT other than zero afterwards was written by the
-// code under test.
+// Builds a set with the columns the allocation code reads, without a database. POTRACENIE starts
+// at zero in every row. KWOTA_VAT starts at the row's `chosenVat`: given a value other than zero,
+// a test can tell a VAT that was left alone from one that was written as zero.
 std::unique_ptr<data::DataSet> choiceSet(const std::vector<Row>& rows) {
     auto ds = std::make_unique<data::DataSet>();
     for (const char* f : {"KWOTA", "KWOTA_VAT", "DOZAPLATY", "WARTOSC", "PODATEK", "POTRACENIE"})
@@ -52,7 +53,7 @@
         ds->setValue(QStringLiteral("WARTOSC"), FromUnits(u(r.value)));
         ds->setValue(QStringLiteral("PODATEK"), FromUnits(u(r.vat)));
         ds->setValue(QStringLiteral("KWOTA"), FromUnits(u(r.chosen)));
-        ds->setValue(QStringLiteral("KWOTA_VAT"), FromUnits(0));
+        ds->setValue(QStringLiteral("KWOTA_VAT"), FromUnits(u(r.chosenVat)));
         ds->setValue(QStringLiteral("POTRACENIE"), FromUnits(0));
         ds->setValue(QStringLiteral("ROBR"), r.side);
         ds->setValue(QStringLiteral("CZY_POTR"), r.deductionKind);
@@ -81,9 +82,9 @@
         qint64 total;
         QStringList expected;
     };
-    // Spreading replaces what was chosen before: the fourth row's 30.00 becomes 0.00 once 250 has
-    // been used up. A due sum of zero or below also clears the old 5.00 and uses none of the
-    // total. In the last case 900000 + 100000 shows that `kAllocateAllTotal` is a limit of
+    // The invoices are cleared before the total is spread, so the fourth row's 30.00 becomes 0.00
+    // although the 250 runs out in the third. A due sum of zero or below gets 0.00 and uses none of
+    // the total. In the last case 900000 + 100000 shows that `kAllocateAllTotal` is a limit of
     // 1000000, not an unlimited sum.
     const Case cases[] = {
         {"250 over four rows of 100",
@@ -107,13 +108,62 @@
     }
 }
 
+// The spreading on its own, without the clearing that `DistributeTotal` does first. It ends at the
+// row where the total runs out, and a later row keeps both its amount and its VAT.
+TEST(InvoiceAllocation, SpreadingAloneLeavesTheRowsAfterItsEnd) {
+    struct Case {
+        const char* name;
+        bool split;
+        std::vector<Row> rows;
+        qint64 total;
+        QStringList expected;
+        QStringList expectedVat;
+    };
+    // The old VAT of 9.00 must be replaced in the rows reached, the 4.00 must stay. In the last
+    // case nothing has cleared the 5.00 beforehand, so the zeros are written by the spreading.
+    const Case cases[] = {
+        {"without split payment",
+         false,
+         {{"100.00", "0", "0", 1, "0", 0, "", "", "9.00"},
+          {"100.00", "0", "0", 1, "0", 0, "", "", "9.00"},
+          {"100.00", "0", "0", 1, "30.00", 0, "", "", "4.00"}},
+         u("150.00"),
+         {"100.00", "50.00", "30.00"},
+         {"0.00", "0.00", "4.00"}},
+        {"with split payment",
+         true,
+         {{"1230.00", "1230.00", "230.00", 1, "0", 0, "", "", "9.00"},
+          {"1230.00", "1230.00", "230.00", 1, "0", 0, "", "", "9.00"},
+          {"1230.00", "1230.00", "230.00", 1, "30.00", 0, "", "", "4.00"}},
+         u("1830.00"),
+         {"1230.00", "600.00", "30.00"},
+         {"230.00", "112.20", "4.00"}},
+        {"rows with nothing to pay before the end",
+         false,
+         {{"0.00", "0", "0", 1, "5.00"}, {"-20.00", "0", "0", 1, "5.00"}, {"80.00"}},
+         u("50.00"),
+         {"0.00", "0.00", "50.00"},
+         {"0.00", "0.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = choiceSet(c.rows);
+        AllocateAmountWithVat(*ds, c.split, c.total);
+        EXPECT_EQ(column(*ds, "KWOTA"), c.expected);
+        EXPECT_EQ(column(*ds, "KWOTA_VAT"), c.expectedVat);
+    }
+}
+
 // A row held by a deduction is left to the deduction dialogs.
 TEST(InvoiceAllocation, HeldRowKeepsItsAmount) {
     // The first row has deduction kind 1: it keeps its 7.00, and that sum is not taken off the
-    // 60.00, which goes whole to the second row. Kind 2 does not hold a row.
-    auto ds = choiceSet({{"100.00", "0", "0", 1, "7.00", 1}, {"100.00", "0", "0", 1, "0", 2}});
+    // 60.00, which goes whole to the second row. Kind 2 does not hold a row. The held row keeps its
+    // VAT too, while the second row's is written as zero without split payment.
+    auto ds = choiceSet({{"100.00", "0", "0", 1, "7.00", 1, "", "", "1.30"},
+                         {"100.00", "0", "0", 1, "0", 2, "", "", "0.80"}});
     AllocateAmountWithVat(*ds, false, u("60.00"));
     EXPECT_EQ(column(*ds, "KWOTA"), (QStringList{"7.00", "60.00"}));
+    EXPECT_EQ(column(*ds, "KWOTA_VAT"), (QStringList{"1.30", "0.00"}));
 }
 
 // The VAT share is share * VAT / value, with the deduction added back to the share first. Each
@@ -162,13 +212,13 @@
 TEST(InvoiceAllocation, ZeroOverOffsetsStopsAtTheFirstOneWithSomethingToPay) {
     auto offsets = choiceSet({{"0.00", "10.00", "1.00", 2, "4.00"},
                               {"50.00", "50.00", "9.35", 2, "20.00"},
-                              {"30.00", "30.00", "5.61", 2, "30.00"}});
+                              {"30.00", "30.00", "5.61", 2, "30.00", 0, "", "", "2.00"}});
     auto payable = choiceSet({{"100.00"}});
     DistributeTotal(*payable, offsets.get(), false, u("40.00"));
     EXPECT_EQ(column(*offsets, "KWOTA"), (QStringList{"0.00", "0.00", "30.00"}));
     // Each cleared row also receives its PODATEK as KWOTA_VAT, even though split payment is off in
-    // this call; the third row was not reached and still has the initial zero.
-    EXPECT_EQ(column(*offsets, "KWOTA_VAT"), (QStringList{"1.00", "9.35", "0.00"}));
+    // this call; the third row was not reached and still has the 2.00 it started with.
+    EXPECT_EQ(column(*offsets, "KWOTA_VAT"), (QStringList{"1.00", "9.35", "2.00"}));
     EXPECT_EQ(column(*payable, "KWOTA"), QStringList{"40.00"});
 }
 
@@ -201,11 +251,16 @@
                           {"1", "0", "0", 1, "2.00", 0, "PL11"}});
     EXPECT_EQ(ChosenAccountOf(*one).account, QStringLiteral("PL11"));
     EXPECT_FALSE(ChosenAccountOf(*one).mixed);
-    auto mixed = choiceSet({{"1", "0", "0", 1, "1.00", 0, "PL11"}, {"1", "0", "0", 1, "3.00", 0, "PL22"}});
+    auto mixed = choiceSet({{"1", "0", "0", 1, "1.00", 0, "PL11"},
+                            {"1", "0", "0", 1, "3.00", 0, "PL22"},
+                            {"1", "0", "0", 1, "0", 0, "PL44"}});
     EXPECT_TRUE(ChosenAccountOf(*mixed).mixed);
     SetAccountOfChosen(*mixed, QStringLiteral("PL33"));
     EXPECT_FALSE(ChosenAccountOf(*mixed).mixed);
     EXPECT_EQ(ChosenAccountOf(*mixed).account, QStringLiteral("PL33"));
+    // The row without an amount is not among the chosen and keeps its own account.
+    ASSERT_TRUE(mixed->moveTo(2));
+    EXPECT_EQ(mixed->value(QStringLiteral("KONTO_BANK")).toString(), QStringLiteral("PL44"));
 }
 
 // Both helpers take width and height before left and top, whereas `QRectF` takes the position
